A 16-bit BMP file with bit-field compression carries three masks that say where red, green and blue lie in each pixel, but the reader ignores them and decodes every such pixel as five bits per colour. A file with six green bits therefore comes out with wrong colours and no sign of an error. The reader should decode these files by their stored masks. Masks that overlap, have gaps or reach beyond 16 bits should be refused. Files with the usual five-bit masks, with all-zero masks or with no room for masks should decode as they do today.

The cause is in readTrueColorRows. For two bytes per pixel it takes blue from the low five bits, green from the next five and red from the five above those, whatever the header says. readBmp never looks at the masks: with more than 8 bits per pixel `entries` stays 0, and the second skipBytes call runs straight to `dataOffset`. The twelve bytes that describe the pixel format are passed over, and the picture is returned as if it had been decoded properly.

The 5-6-5 format shows how bad the result is. There the masks are 0xF800, 0x07E0 and 0x001F. The word 0x8000 is a medium red, with red value 16 and nothing else. The present code shifts it right by 10, gets 0x20, and masks that with 0x1F, which leaves 0. All three bytes become 4, so the red turns almost black. The word 0x0400, a medium green of value 32, gives red 12, green 4 and blue 4.

With the masks honoured, 0x8000 gives red 132, because 16 shifted left by 3 is 128 and the middle of the step adds 4. Green is 2, the middle of the lowest six-bit step, and blue is 4. The word 0x0400 gives green 130, with red and blue at 4. These are the values a test should check, because they fail clearly under the fixed five-bit interpretation.

I keep the existing widening rule and generalise it. Today a five-bit value is shifted left by 3 and gets 4 added, which is the middle of its eight-bit step. For a channel of n bits, with n below 8, the shift is 8 - n and the added value is half a step. With n equal to 5 this is exactly the present formula, so 0x7FFF still gives 252 in every plane. Scaling to the full 0 to 255 range would be the other common choice, but it would change the result for every 16-bit file that reads correctly today.

A mask inside a 16-bit word may also be wider than eight bits. In that case only the top eight bits of the channel matter, so I move the shift up by the excess and treat the channel as eight bits wide. That bounds the lookup table at 256 entries per channel. Each pixel then costs one shift, one AND and one table read per plane, and the width logic runs once per file instead of once per pixel.

The position of the masks needs care, because there are two layouts. After a 40-byte information header they follow as three separate 32-bit fields. An information header of 52 bytes or more contains them, directly after its first 40 bytes. Both cases put the masks at offset 54. For a header size between those two I take the masks to start where the information header ends, which is also the natural reading of the separate-field layout.

There may be no room for masks at all. A file can declare bit fields with a 40-byte header and a `dataOffset` of 54, so that pixels start right where the masks would be. Today that file decodes as five bits per colour, and refusing it or reading pixel bytes as masks would be a regression. I therefore treat the masks as present only when their twelve bytes end at or before `dataOffset`, and otherwise keep the standard masks 0x7C00, 0x03E0 and 0x001F.

Three zero masks get the same treatment. They describe no colour, and taking them literally would turn the picture into solid black, whereas it has readable content now. A single zero mask is different: the other two still say something definite, so the missing channel is simply 0 in every pixel. A test can use masks of 0, 0x07E0 and 0x001F and expect a red plane of zeros.

Some masks cannot describe a 16-bit pixel: a mask with two separate runs of bits, a mask above 0xFFFF, or two masks that share a bit. I refuse these files. The comment in bmp.h already promises null for a file whose header and pixel data do not fit together, and guessing five bits per colour would bring back the silent wrong colours. This is a visible change for such files, because they give a picture today. The check runs before the ColorImage is created, so a damaged file does not cost the picture's memory.

In readBmp the offsets are now calculated between the reads. Adding the mask position there would leave palette, mask and pixel arithmetic interleaved in one long function. I would rather compute the positions first in a small FileLayout structure and then have one function read forward from the fixed headers to the first pixel byte. It still skips only forwards, so a stream that cannot seek works through the same skipBytes calls as before.

The palette arithmetic must come through this move unchanged. The entry count is still 1 << bits, lowered when `colorsUsed` is positive and smaller. A colour table that would run past `dataOffset` is still refused, and run-length data still counts as 0 pixel bytes in the check against `available`. The two readRunLengthRows calls need the entry count too, so they take it from the layout.

For the rows themselves I separate 16-bit and 24-bit decoding into two functions. The present loop tests `bytesPerPixel` for every pixel and shares very little between its two branches. Once one branch needs the channel tables and the other does not, separate loops are easier to read. The 24-bit loop keeps its byte order of blue, green, red. A single function above them chooses the loop and owns the image allocation.

Files with a larger information header may also carry an alpha mask after the three colour masks. The reader produces a ColorImage with three planes, so there is nowhere to put alpha, and I leave that mask unread. Its bits do no harm, because each channel extracts only its own field. With masks 0x0F00, 0x00F0 and 0x000F, the words 0xF123 and 0x0123 both give red 24, green 40 and blue 56.

Tests should cover a 5-6-5 file with a 40-byte header and `dataOffset` 66, and the same pixels behind a header of 52 bytes or more, since both must give the same picture. They should also pin the cases that stay as they are: plain 16-bit files, bit fields with the five-bit masks, zero masks, and `dataOffset` 54 without masks. Finally, there should be one refused file each for a gap such as 0xF00F, for overlapping masks and for a mask above 0xFFFF. A picture with odd width is worth including, because its rows end in two bytes of padding.

@@ -5,6 +5,10 @@
 // green, red, 0 per entry) and the pixel rows from the bottom row up, each
 // padded to a multiple of four bytes. All offsets count from the first byte
 // of the file, so a bitmap embedded in a larger stream reads the same.
+//
+// A 16-bit file with bit-field compression says where its colours lie in the
+// pixel: a red, a green and a blue mask of four bytes each, inside an
+// information header of 52 bytes or more, else right after the header.
 #include "image/formats/bmp.h"
 
 #include <sys/types.h>
@@ -36,6 +40,9 @@
 constexpr int kSizePrefix = 26;
 constexpr int kPaletteEntrySize = 4;
 constexpr int kMaxPaletteEntries = 256;
+constexpr int kMaskBytes = 12;  // the red, green and blue masks
+// Information headers from this size on hold the masks themselves.
+constexpr int kInfoHeaderWithMasks = kInfoHeaderSize + kMaskBytes;
 constexpr uint32_t kPixelsPerMetre = 7655;  // written in both directions
 
 constexpr uint32_t kCompressionNone = 0;
@@ -96,6 +103,23 @@
   }
 };
 
+// The bits of a 16-bit pixel that belong to each colour; five bits per
+// colour unless the file says otherwise.
+struct ChannelMasks {
+  uint32_t red = 0x7C00;
+  uint32_t green = 0x03E0;
+  uint32_t blue = 0x001F;
+
+  void decode(const unsigned char* b) {
+    red = decodeFixed32(b);
+    green = decodeFixed32(b + 4);
+    blue = decodeFixed32(b + 8);
+  }
+
+  bool allZero() const { return (red | green | blue) == 0; }
+  bool overlap() const { return ((red & green) | (red & blue) | (green & blue)) != 0; }
+};
+
 // Bytes of one stored row, padded to a multiple of four.
 int64_t rowStride(int64_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
@@ -108,6 +132,55 @@
   uint8_t green[kMaxPaletteEntries] = {};
   uint8_t blue[kMaxPaletteEntries] = {};
 };
+
+// One colour of a 16-bit pixel: where its bits lie and the byte each of its
+// values stands for. A channel without bits is 0 in every pixel.
+struct PixelChannel {
+  int shift = 0;
+  uint32_t field = 0;  // the channel's bits after the shift, at most eight
+  uint8_t levels[256] = {};
+
+  uint8_t level(uint32_t pixel) const { return levels[(pixel >> shift) & field]; }
+};
+
+struct PixelFormat {
+  PixelChannel red;
+  PixelChannel green;
+  PixelChannel blue;
+};
+
+// Channels narrower than a byte are widened to the middle of their eight-bit
+// step, wider ones keep their top eight bits. False for a mask that is not
+// one run of bits inside a 16-bit pixel.
+bool setUpChannel(uint32_t mask, PixelChannel& channel) {
+  if (mask > 0xFFFF) return false;
+  channel = PixelChannel();
+  if (mask == 0) return true;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  int bits = 0;
+  while (((mask >> (shift + bits)) & 1) != 0) ++bits;
+  if ((mask >> (shift + bits)) != 0) return false;  // a second run of bits
+  if (bits > 8) {
+    shift += bits - 8;
+    bits = 8;
+  }
+  channel.shift = shift;
+  channel.field = (uint32_t{1} << bits) - 1;
+  const int spare = 8 - bits;
+  const uint32_t middle = spare > 0 ? uint32_t{1} << (spare - 1) : 0;
+  for (uint32_t v = 0; v <= channel.field; ++v) {
+    channel.levels[v] = static_cast<uint8_t>((v << spare) | middle);
+  }
+  return true;
+}
+
+// False when the masks cannot describe a 16-bit pixel.
+bool setUpFormat(const ChannelMasks& masks, PixelFormat& format) {
+  if (masks.overlap()) return false;
+  return setUpChannel(masks.red, format.red) && setUpChannel(masks.green, format.green) &&
+         setUpChannel(masks.blue, format.blue);
+}
 
 bool skipBytes(std::FILE* file, int64_t count) {
   if (count <= 0) return true;
@@ -131,6 +204,17 @@
     palette.green[i] = bytes[i * kPaletteEntrySize + 1];
     palette.red[i] = bytes[i * kPaletteEntrySize + 2];
   }
+  return true;
+}
+
+// The stored masks of a bit-field file. Three zero masks describe no colour
+// at all; `masks` then keeps what it holds.
+bool readMasks(std::FILE* file, ChannelMasks& masks) {
+  unsigned char bytes[kMaskBytes];
+  if (!readBytes(file, bytes, sizeof bytes)) return false;
+  ChannelMasks stored;
+  stored.decode(bytes);
+  if (!stored.allZero()) masks = stored;
   return true;
 }
 
@@ -256,11 +340,10 @@
   return image;
 }
 
-// 16 bits: five bits each of blue, green and red (from the low end), each
-// widened to the middle of its eight-bit step; 24 bits: blue, green, red.
-bool readTrueColorRows(std::FILE* file, const BmpHeader& h, ColorImage& image) {
-  const int bytesPerPixel = h.bitsPerPixel / 8;
-  const size_t stride = static_cast<size_t>(rowStride(h.width, h.bitsPerPixel));
+// 16 bits per pixel: one little-endian word, split as `format` says.
+bool readPackedRows(std::FILE* file, const BmpHeader& h, const PixelFormat& format,
+                    ColorImage& image) {
+  const size_t stride = static_cast<size_t>(rowStride(h.width, 16));
   std::vector<uint8_t> row(stride);
   for (int y = h.height - 1; y >= 0; --y) {
     if (!readBytes(file, row.data(), stride)) return false;
@@ -268,20 +351,47 @@
     uint8_t* g = image.plane(1).pixel(0, y);
     uint8_t* b = image.plane(2).pixel(0, y);
     for (int x = 0; x < h.width; ++x) {
-      const uint8_t* p = row.data() + static_cast<size_t>(x) * bytesPerPixel;
-      if (bytesPerPixel == 2) {
-        const uint16_t w = decodeFixed16(p);
-        b[x] = static_cast<uint8_t>(((w & 0x1F) << 3) | 4);
-        g[x] = static_cast<uint8_t>((((w >> 5) & 0x1F) << 3) | 4);
-        r[x] = static_cast<uint8_t>((((w >> 10) & 0x1F) << 3) | 4);
-      } else {
-        b[x] = p[0];
-        g[x] = p[1];
-        r[x] = p[2];
-      }
-    }
-  }
-  return true;
+      const uint32_t w = decodeFixed16(row.data() + static_cast<size_t>(x) * 2);
+      r[x] = format.red.level(w);
+      g[x] = format.green.level(w);
+      b[x] = format.blue.level(w);
+    }
+  }
+  return true;
+}
+
+// 24 bits per pixel: blue, green, red.
+bool readByteRows(std::FILE* file, const BmpHeader& h, ColorImage& image) {
+  const size_t stride = static_cast<size_t>(rowStride(h.width, 24));
+  std::vector<uint8_t> row(stride);
+  for (int y = h.height - 1; y >= 0; --y) {
+    if (!readBytes(file, row.data(), stride)) return false;
+    uint8_t* r = image.plane(0).pixel(0, y);
+    uint8_t* g = image.plane(1).pixel(0, y);
+    uint8_t* b = image.plane(2).pixel(0, y);
+    for (int x = 0; x < h.width; ++x) {
+      const uint8_t* p = row.data() + static_cast<size_t>(x) * 3;
+      b[x] = p[0];
+      g[x] = p[1];
+      r[x] = p[2];
+    }
+  }
+  return true;
+}
+
+// The picture of a file without a colour table. Masks that make no sense are
+// refused before the picture's memory is taken.
+std::unique_ptr<ColorImage> readTrueColor(std::FILE* file, const BmpHeader& h,
+                                          const ChannelMasks& masks) {
+  const bool packed = h.bitsPerPixel == 16;
+  PixelFormat format;
+  if (packed && !setUpFormat(masks, format)) return nullptr;
+  auto image = std::make_unique<ColorImage>(h.width, h.height);
+  if (!image->hasPixels()) return nullptr;
+  const bool read =
+      packed ? readPackedRows(file, h, format, *image) : readByteRows(file, h, *image);
+  if (!read) return nullptr;
+  return image;
 }
 
 bool readHeader(std::FILE* file, BmpHeader& h) {
@@ -292,7 +402,8 @@
   return true;
 }
 
-// The depths and compressions this reader decodes.
+// The depths and compressions this reader decodes; the masks of a bit-field
+// file are judged later, by setUpFormat.
 bool supportedEncoding(const BmpHeader& h) {
   switch (h.bitsPerPixel) {
     case 1:
@@ -310,6 +421,57 @@
   }
 }
 
+// What lies between the fixed headers and the pixel data; positions count
+// from the first byte of the file.
+struct FileLayout {
+  int entries = 0;           // colours in the table; 0 above 8 bits
+  int64_t paletteStart = 0;  // the end of the information header
+  bool hasMasks = false;
+  int64_t masksStart = 0;
+  int64_t pixelBytes = 0;  // 0 for run-length data, whose size is not known
+};
+
+// False when the header or the colour table would run into the pixel data.
+bool planLayout(const BmpHeader& h, FileLayout& layout) {
+  const int bits = h.bitsPerPixel;
+  if (bits <= 8) {
+    layout.entries = 1 << bits;
+    if (h.colorsUsed > 0 && h.colorsUsed < static_cast<uint32_t>(layout.entries)) {
+      layout.entries = static_cast<int>(h.colorsUsed);
+    }
+  }
+  layout.paletteStart = int64_t{kFileHeaderSize} + h.infoSize;
+  const int64_t paletteEnd = layout.paletteStart + int64_t{layout.entries} * kPaletteEntrySize;
+  if (paletteEnd > h.dataOffset) return false;
+  if (h.compression == kCompressionBitFields) {
+    layout.masksStart =
+        h.infoSize >= kInfoHeaderWithMasks ? int64_t{kHeaderSize} : layout.paletteStart;
+    // Without room for them the file has no masks and the standard ones hold.
+    layout.hasMasks = layout.masksStart + kMaskBytes <= h.dataOffset;
+  }
+  const bool runLength = bits <= 8 && h.compression != kCompressionNone;
+  if (!runLength) layout.pixelBytes = rowStride(h.width, bits) * h.height;
+  return true;
+}
+
+// Reads on from the end of the fixed headers to the first byte of the pixel
+// data, taking in the colour table or the masks on the way.
+bool readToPixels(std::FILE* file, const BmpHeader& h, const FileLayout& layout,
+                  Palette& palette, ChannelMasks& masks) {
+  int64_t at = kHeaderSize;
+  if (layout.entries > 0) {
+    if (!skipBytes(file, layout.paletteStart - at)) return false;
+    if (!readPalette(file, layout.entries, palette)) return false;
+    at = layout.paletteStart + int64_t{layout.entries} * kPaletteEntrySize;
+  }
+  if (layout.hasMasks) {
+    if (!skipBytes(file, layout.masksStart - at)) return false;
+    if (!readMasks(file, masks)) return false;
+    at = layout.masksStart + kMaskBytes;
+  }
+  return skipBytes(file, int64_t{h.dataOffset} - at);
+}
+
 std::unique_ptr<BaseImage> readBmp(std::FILE* file) {
   const int64_t available = remainingStreamBytes(file);  // -1: cannot tell
   BmpHeader h;
@@ -318,44 +480,29 @@
   // A negative height (rows stored top-down) is not read.
   if (h.width <= 0 || h.height <= 0 || !imageSizeFits(h.width, h.height)) return nullptr;
 
-  const int bits = h.bitsPerPixel;
-  int entries = 0;
-  if (bits <= 8) {
-    entries = 1 << bits;
-    if (h.colorsUsed > 0 && h.colorsUsed < static_cast<uint32_t>(entries)) {
-      entries = static_cast<int>(h.colorsUsed);
-    }
-  }
-  const int64_t paletteStart = int64_t{kFileHeaderSize} + h.infoSize;
-  const int64_t pixelsStart = paletteStart + int64_t{entries} * kPaletteEntrySize;
-  if (pixelsStart > h.dataOffset) return nullptr;
-  const bool runLength = bits <= 8 && h.compression != kCompressionNone;
-  const int64_t pixelBytes = runLength ? 0 : rowStride(h.width, bits) * h.height;
-  if (available >= 0 && int64_t{h.dataOffset} + pixelBytes > available) return nullptr;
-
-  if (!skipBytes(file, paletteStart - kHeaderSize)) return nullptr;
+  FileLayout layout;
+  if (!planLayout(h, layout)) return nullptr;
+  if (available >= 0 && int64_t{h.dataOffset} + layout.pixelBytes > available) return nullptr;
+
   Palette palette;
-  if (entries > 0 && !readPalette(file, entries, palette)) return nullptr;
-  if (!skipBytes(file, int64_t{h.dataOffset} - pixelsStart)) return nullptr;
-
-  if (bits > 8) {
-    auto image = std::make_unique<ColorImage>(h.width, h.height);
-    if (!image->hasPixels() || !readTrueColorRows(file, h, *image)) return nullptr;
-    return image;
-  }
+  ChannelMasks masks;
+  if (!readToPixels(file, h, layout, palette, masks)) return nullptr;
+
+  if (h.bitsPerPixel > 8) return readTrueColor(file, h, masks);
+  const bool runLength = h.compression != kCompressionNone;
   if (runLength) {
     // A first pass checks the codes; a stream that cannot seek back is
     // decoded in one pass.
     const off_t data = ftello(file);
     if (data >= 0) {
-      if (!readRunLengthRows(file, h, entries, nullptr)) return nullptr;
+      if (!readRunLengthRows(file, h, layout.entries, nullptr)) return nullptr;
       if (fseeko(file, data, SEEK_SET) != 0) return nullptr;
     }
   }
   GrayImage indices(h.width, h.height, 0);
   if (!indices.hasPixels()) return nullptr;
-  const bool read =
-      runLength ? readRunLengthRows(file, h, entries, &indices) : readPaletteRows(file, h, indices);
+  const bool read = runLength ? readRunLengthRows(file, h, layout.entries, &indices)
+                              : readPaletteRows(file, h, indices);
   if (!read) return nullptr;
   return colorsOfIndices(indices, palette);
 }
